The talk benchmark can time something other than a conversation before it notices. If the map cell does not take the NPC, nothing says so, and the loop runs in full with nobody placed there. An Esc key that a conversation leaves unread is looked for once, after all the iterations and the figures, while unread keys pile up for later iterations. The benchmark should stop with an error that says the NPC could not be placed, before any timing, and should stop at the first iteration that leaves its key unread, without working out figures.

The benchmark prepares a booted world, writes NPC number 3 into the third byte of a map cell, fills in the picture and message of that NPC's record, and then times `ct::converse`. Each iteration pushes one Esc key, which the talk menu is meant to take. Two assumptions carry the measurement: the NPC really is on the cell, and every conversation really consumes its key. The first is not checked at all, and the second is checked only when the loop is over.

The first gap comes from how `ks1::state::poke` behaves. It never fails: a write to a segment outside the image, or past the end of a segment's buffer, is simply ignored. So if `leader_cell_ptr` gives a pointer that does not lead into the map, the NPC is never placed and nothing reports it. `converse` then probably returns early, because there is nobody to talk to, and the loop times that short path. At best the benchmark ends with the message about the Esc key, which points at the menu although the setup is at fault.

The second gap is the position of the `host.events.empty()` test. It stands after `vs.report(state)`, so a broken run completes its iterations and also measures the reference memcpy before anything is said. Meanwhile the queue grows. If 1000 iterations each leave their key, 1000 Esc events are waiting at the end. A key left by one iteration is also the first input of the next, so the iterations stop being independent. Should a later conversation take more than one event, the queue could even be empty at the end, and the earlier failure would go unnoticed.

For the setup I write the cell byte and read it back through `ks1::state::peek`, masked with `ct::kNpcNumberMask`, because the NPC number is the low six bits of that byte. Testing the pointer for zero would be shorter, but it would miss a non-zero pointer whose segment is absent or whose offset lies past the buffer. Reading back covers those cases with one comparison. The record fields need no such check: `npc_record` points into the data segment, which always exists. I put the write and the check together in a small helper, `put_npc`, and name the NPC number `kNpc`, so that the cell and the record cannot drift apart. The literal 3 that remains in the `kNpcPicture` write is the portrait, not the NPC number.

Two pointers show the difference. For a cell at 8000:0048 in a map segment that holds it, the byte written is at offset 0x4A. It reads back as 3, 3 & 0x3F is 3, and the benchmark goes on as it does today. For a pointer of 0, with no segment 0 in the image, the write is ignored and the byte at offset 2 reads 0. Today the loop starts anyway. With the check, 0 differs from 3, and the benchmark stops with "the faced map cell did not take the NPC" before the clock starts.

In the loop, the queue test moves directly behind the conversation. When a key is left, the benchmark calls `SkipWithError` with the same message as before and returns, so the 1000-iteration case stops after the first iteration with one event waiting, and `vs.report` is not reached. The return is needed because `SkipWithError` does not leave the function by itself. The test now falls inside the timed region, but an `empty()` call is negligible beside a conversation that draws a portrait, a reply box and a menu. Pausing the timer around it would cost more than the test itself, and `VsMemcpy` reads its own clock and would not see the pause.

On a healthy run the sequence of pokes, the pushed key and the reported counters stay as they are. There is no separate test to add, since the benchmark is its own check. What is worth pinning down is that a normal run still finishes without an error, and that a deliberately wrong cell pointer gives the message about the cell rather than the one about the key. The comment at the top also has to say when the benchmark gives an error instead of a figure.

@@ -1,6 +1,8 @@
 // NPC conversation: converse on the kit's booted world up to its talk menu (the shop portrait,
 // the greeting in the reply box, the menu shown), which the first poll escapes, and the ground
-// screen restored; beside a copy of the 262,144-byte planar screen.
+// screen restored; beside a copy of the 262,144-byte planar screen. When the NPC cannot be put
+// on its map cell, or a conversation leaves its Esc key in the queue, the benchmark stops with
+// an error and gives no figure.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,19 @@
 
 namespace ct = ks1::commands_talk;
 
+// The number of the NPC the party talks with, in its map cell and among the NPC records.
+constexpr std::uint8_t kNpc = 3;
+
+// Puts the NPC on the map cell at `cell` (segment in the high word, offset in the low one).
+// False when the cell does not hold it afterwards: a write outside the map's segment is ignored
+// without an error, and there would be nobody to talk with.
+bool put_npc(ks1::GroundGame& game, std::uint32_t cell) {
+    const auto segment = static_cast<std::uint16_t>(cell >> 16);
+    const auto npc_byte = static_cast<std::uint16_t>((cell & 0xFFFF) + 2);
+    ks1::state::poke(game, segment, npc_byte, kNpc, 1);
+    return (ks1::state::peek(game, segment, npc_byte, 1) & ct::kNpcNumberMask) == kNpc;
+}
+
 void BM_ConverseToTheTalkMenu(benchmark::State& state) {
     kit::BootWorld w = kit::boot_world();
     kit::keep_alive(w);
@@ -40,11 +55,12 @@
     }
     game.mode = ks1::render::kKindGround;
     ks1::state::poke_ds_word(game, ks1::walk::kFacing, 2);
-    const std::uint32_t cell = ks1::walk::leader_cell_ptr(game);
-    ks1::state::poke(game, static_cast<std::uint16_t>(cell >> 16),
-                     static_cast<std::uint16_t>((cell & 0xFFFF) + 2), 3, 1);
-    ks1::state::poke_far(game, ct::npc_record(3), ct::kNpcPicture, 3, 1);
-    ks1::state::poke_far(game, ct::npc_record(3), ct::kNpcMessage, 1, 2);
+    if (!put_npc(game, ks1::walk::leader_cell_ptr(game))) {
+        state.SkipWithError("the faced map cell did not take the NPC");
+        return;
+    }
+    ks1::state::poke_far(game, ct::npc_record(kNpc), ct::kNpcPicture, 3, 1);
+    ks1::state::poke_far(game, ct::npc_record(kNpc), ct::kNpcMessage, 1, 2);
     auto& host = static_cast<kit::FakeHost&>(*game.host);
 
     bench::VsMemcpy vs(262144);
@@ -53,9 +69,13 @@
         host.events.push_back(engine::input::Key{0x1B});
         ct::converse(game);
         benchmark::DoNotOptimize(game.screen);
+        // A key left here would be the first input of the next conversation.
+        if (!host.events.empty()) {
+            state.SkipWithError("the talk menu did not take the Esc key");
+            return;
+        }
     }
     vs.report(state);
-    if (!host.events.empty()) state.SkipWithError("the talk menu did not take the Esc key");
 }
 BENCHMARK(BM_ConverseToTheTalkMenu);
 
